The page table in the registry has to hold one row for each page, but nothing checks that it does. If a page number is repeated by mistake, the lookup silently takes the first row and the second is dead. If the row of an existing page is lost, the lookup answers as it does for a number that is no page, and the mistake only shows when someone reaches that page in the wizard. Either mistake in the table should stop the build with a message saying which kind it is. The rows, their order and the lookup results must stay as they are.

The table kPages is the only place that ties a PageId to the function that makes the page and to what the page receives. FindPageRegistration walks it from the top and returns the address of the first row whose id matches, or nullptr when the loop ends without a match. That is correct only if the table holds exactly one row for each page, and nothing in these lines enforces that. The table is a plain const array, so any list of well-formed rows compiles.

There are two ways to break it, and both are quiet. Suppose a copied row keeps PageId::ListCam and carries R::State. FindPageRegistration(PageId::ListCam) still returns the first row, with R::BothManagersAndState, and the copy is never reached by a lookup. The page that the copy was meant for probably has no row at all. Suppose instead that the row for PageId::BatchFinish is dropped in a merge. The lookup then returns nullptr, which is the same answer it gives for static_cast<PageId>(5), a number that belongs to no page. The main window looks up transition.to through this function, so the mistake surfaces only when somebody gets that far in the wizard.

Everything needed to catch this is known at compile time. A row consists of an enumerator, a function address and another enumerator, and all three are constant expressions. If kPages is constexpr instead of const, static_assert can read it. The contents stay the same, and PageRegistrations and FindPageRegistration can use the array exactly as before.

I prefer this to a check at run time. FindPageRegistration could count matches, or look for gaps on each call, but it would have nothing sensible to do on finding one, and the fault would still wait for a person to trigger it. Sorting the table or indexing it by number would not help either: the numbers have gaps, and the rows are laid out for a reader. A test can compare the table with its own list of pages, but the build is earlier and cannot be skipped.

The duplicate check needs only the table. For each row, RowsOf counts the rows that share its id, and the count must be 1. With the repeated ListCam row the count is 2, so NoPageTwice is false and the build stops with the message about a second row. With the table as it stands every count is 1. This holds for any number a row may carry, because the ids come from the rows themselves.

The missing-row check needs to know which numbers are pages, and the table cannot supply that, since the lost row is exactly what it lacks. C++20 has no way to list the enumerators of PageId, so IsPage names them in a switch. I leave out a default on purpose: when PageId gains a page, compilers that warn about unhandled enumerators point at this switch. That is a warning and not an error by itself, but once the case is there, the row becomes compulsory. A separate array of page ids would give no such hint.

NoPageMissing then goes through the numbers from 0 up to kPageNumberLimit, which is 100, and asks for a row wherever IsPage says yes. For 5, IsPage is false and the number is passed over. For BatchFinish, which is 19, a dropped row gives a count of 0 and the build stops with the message about a missing row. The limit has to be written down because the scan needs an end. The highest number today is 19, so 100 leaves ample room, and the comment beside the constant says that page numbers must lie below it.

I do not make the checks demand a non-null make pointer. The declaration of PageRegistration allows a page without a maker, which cannot be created yet, and a transition to it leaves the current page in place. Such a row is legitimate and still counts as the page's row. The checks also cannot tell whether a row pairs the right class with its id, so that remains a matter for review and for the tests.

At run time nothing changes: the rows keep their order, a lookup returns the same address, and an unknown number still gives nullptr. The existing tests of the table's size, of each expected row and of the number 5 should therefore hold unchanged, and they remain worth keeping because they also pin what each row contains. The new checks need no test of their own, since every build evaluates them. I also note in FindPageRegistration why returning the first match is safe, because that reason now lies in the checks rather than in the loop.

@@ -16,6 +16,9 @@
 #include "wizard/CDlgWirelessNew.h"
 #include "wizard/CDlgWirelessSelect.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 template <typename Page> std::unique_ptr<CWizardPage> Make(QWidget* mainWindow)
@@ -28,10 +31,36 @@
     return std::make_unique<CDlgWPSSetting>(mainWindow, entry);
 }
 
+// Whether the number is a page. Without a default, so that a compiler can warn about a page of
+// PageId that has no case here.
+constexpr bool IsPage(PageId id)
+{
+    switch (id) {
+    case PageId::ListCam:
+    case PageId::IdPwd:
+    case PageId::NetWork:
+    case PageId::Wireless:
+    case PageId::NetWorkFinish:
+    case PageId::WirelessKey:
+    case PageId::WirelessFinish:
+    case PageId::About:
+    case PageId::WpsFromList:
+    case PageId::WpsFromChoice:
+    case PageId::WirelessSelect:
+    case PageId::WirelessNew:
+    case PageId::WirelessFinishNew:
+    case PageId::Batch:
+    case PageId::BatchFinish:
+        return true;
+    }
+    return false;
+}
+
 using R = PageReceives;
 
+// One row for each page, in any order; the checks below the table hold it to that.
 // clang-format off
-const PageRegistration kPages[] = {
+constexpr PageRegistration kPages[] = {
     // The start: searches, lists every camera found; Next to sign-in, WPS or Set up several.
     {PageId::ListCam,           Make<CDlgListCam>,           R::BothManagersAndState},
     // Signs in to the chosen camera, optionally a new ID and password; on to the network page.
@@ -65,6 +94,32 @@
 };
 // clang-format on
 
+// The numbers of PageId lie from 0 to below this.
+constexpr int kPageNumberLimit = 100;
+
+constexpr std::ptrdiff_t RowsOf(PageId id)
+{
+    return std::ranges::count(kPages, id, &PageRegistration::id);
+}
+
+constexpr bool NoPageTwice()
+{
+    return std::ranges::all_of(kPages, [](PageId id) { return RowsOf(id) == 1; }, &PageRegistration::id);
+}
+
+constexpr bool NoPageMissing()
+{
+    for (int number = 0; number < kPageNumberLimit; ++number) {
+        const PageId id = static_cast<PageId>(number);
+        if (IsPage(id) && RowsOf(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoPageTwice(), "a page has a second row in kPages, which no lookup would find");
+static_assert(NoPageMissing(), "a page of PageId has no row in kPages");
+
 } // namespace
 
 std::span<const PageRegistration> PageRegistrations()
@@ -75,6 +130,7 @@
 const PageRegistration* FindPageRegistration(PageId id)
 {
     for (const PageRegistration& page : kPages) {
+        // The first match is the only one: the checks of kPages let no page have a second row.
         if (page.id == id)
             return &page;
     }
